Searching for duplicates reads the start of many files, and compares some of them in full. Today those reads are ordinary ones, so on a file system that records last-access times a search can make long-untouched files look freshly used. Cleanup and archiving tools that go by those times then draw the wrong conclusion. Reading a file for its sum or for the comparison should leave its last-access time alone wherever the system lets us ask for that. Files we may read but do not own must still be read as today, with the same results.

The file reads other people's data in two ways: it sums the first words of a file looked up in an open folder, and it opens a sized file for the comparison to read block by block. `openForSum` and `openRegular` both open with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`. Nothing in those flags tells the kernel that the read is incidental, so it counts as a use of the file like any other.

Whether the recorded time moves depends on the mount. With the common relative policy, the kernel updates the last-access time when it is not newer than the last modification, or when it is more than about a day old. Files nobody has touched for months are therefore the ones most affected, and they are also the ones for which the time is most informative.

Linux has a flag for this, `O_NOATIME`, but it cannot simply be added. The kernel grants it only to the owner of the file or to a suitably privileged process, and everybody else gets `EPERM` from the open. Adding it blindly would turn a readable file of another user into an invalid descriptor. Its sum would become 0 and `openRegular` would report it as unusable. The flag has to be a wish that is dropped when refused.

Restoring the time afterwards with `futimens` is the other obvious idea, and I reject it. It changes the inode's change time, it races with any program that reads the file meanwhile, and it needs ownership as well. Asking for the flag when opening has none of these side effects, and for a file we own it costs no extra system call.

I put the fallback in one small class, `EntryOpener`, whose `open` takes a folder descriptor, a path and flags. If the flags lack `O_NOATIME`, it is a plain `openat`. If they contain it and the call fails with `EPERM`, it opens again without the flag. Any other error, such as a missing name or a symlink at the end, is returned at once as an invalid descriptor. `errno` is read straight after the failed call, because constructing an `OwnedDescriptor` from -1 makes no system call that could overwrite it.

A shared folder can hold thousands of files belonging to someone else, and there every first attempt would fail. So the opener remembers a refusal in `m_refused`. After one, it opens the next file plainly and then asks for the flag with `fcntl` and `F_SETFL`, which works on the open descriptor and needs no second name lookup. `F_SETFL` ignores the access mode and the creation flags, so I can pass the same `flags` and `O_NONBLOCK` stays set. The outcome of that call decides `m_refused` for the following file.

This memory only chooses the order of the calls, never whether the time is spared. Take three names in one folder, where `a` belongs to another user and `b` and `c` are ours. For `a`, the first `openat` is refused, the second succeeds and `fcntl` is refused, so `m_refused` is true. For `b`, a plain `openat` is followed by an `fcntl` that succeeds, which clears `m_refused` before any byte is read. For `c`, a single `openat` with the flag is enough. If `b` and `c` were foreign too, each would take one `openat` and one `fcntl`.

As a second example, take a file of 4096 bytes that we own, last read 90 days ago, on a mount with the relative policy. Under the present lines, `contentSum` opens it normally and the read of its first 512 bytes moves the access time to now. Under the new lines the descriptor carries `O_NOATIME`, the same 512 bytes are summed to the same value, and the access time stays 90 days old. If the file belongs to another user, the sum is again the same, and the time moves as it does today.

The path openers need care, because `openHostPath` takes its flags from the caller and may also be used for folders. I keep it driven by flags: `openRegular` passes the shared `kReadFlags`, which include the wish, while a caller that passes flags without it gets the same open as now. Both the short branch and the last step of `openLongPath` go through the opener, so the length of a path makes no difference. Using `openat` with `AT_FDCWD` is equivalent to the present `open` call. The intermediate folders of a long path are only passed through, never listed, so they stay as they are.

In `contentSums` I create one opener before the loop over batches, so what it learned carries over from one batch to the next. `contentSum` handles a single file and gets its own. Deferred files are covered too, since the descriptor kept for the late read is the same one that was opened with the flag. The `preadv2` attempt and the `posix_fadvise` hint work on that descriptor unchanged.

Nothing changes for callers in signatures or results. The comparison opens its members through `openSized` and reads them with `readAt`, so it probably benefits without any adjustment, as long as `openSized` still goes through `openRegular`. The only new header is `<cerrno>`. `O_NOATIME` is a GNU extension, but so is the `preadv2` call that `contentSums` already makes, so the build needs no new feature macro.

A test should set an old access time, earlier than the modification time, on a file in a temporary folder. It should then call `contentSum`, `contentSums`, and `openSized` with `readAt`, and check that the access time is the one that was set. On a mount that records no access times this passes trivially, which is acceptable. For the fallback, an unprivileged test can open a world-readable file owned by root and check that the descriptor is valid.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <numeric>
 #include <sys/uio.h>
+#include <cerrno>
 #include <climits>
 #include <ctime>
 #include <fcntl.h>
@@ -26,6 +27,40 @@
 // of a small file is mostly there too.
 constexpr std::size_t kSumBatch = 64;
 constexpr std::int64_t kAheadBytes = 16 * 1024;
+
+// How a file is opened for reading: a symlink at its end is not followed, a pipe does
+// not block, and the reading should not count as a use of the file. A search must not
+// make long-untouched files look freshly used to tools that go by last-access times.
+constexpr int kReadFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOATIME;
+
+// Opens files one after the other, taking O_NOATIME among the flags as a wish: the
+// kernel grants it to the owner of a file (or a privileged process) only, and a file
+// that is merely readable is to be read all the same.
+class EntryOpener
+{
+public:
+    // openat() of the path; invalid when it fails for any reason but a refused wish.
+    kx::platform::OwnedDescriptor open(int folderFd, const char *path, int flags)
+    {
+        const bool wished = (flags & O_NOATIME) != 0;
+        if (!wished || !m_refused) {
+            kx::platform::OwnedDescriptor fd(::openat(folderFd, path, flags));
+            if (fd.isValid() || !wished || errno != EPERM)
+                return fd;
+        }
+        kx::platform::OwnedDescriptor fd(::openat(folderFd, path, flags & ~O_NOATIME));
+        // Asked again of the open file, which may be ours although the one before was
+        // not. The access mode and the creation flags are ignored here.
+        if (fd.isValid())
+            m_refused = ::fcntl(fd.get(), F_SETFL, flags) != 0;
+        return fd;
+    }
+
+private:
+    // Whether the wish was refused for the last file. The files of a folder mostly have
+    // one owner, so the next is then opened without it first, sparing a failed lookup.
+    bool m_refused = false;
+};
 
 // A path too long for the kernel to take at once, opened folder by folder from "/".
 // The walk reached it through no symlinked folder (its starting folder has its
@@ -46,7 +81,7 @@
     }
     if (!folder.isValid() || last == "." || last == "..")
         return kx::platform::OwnedDescriptor();
-    return kx::platform::OwnedDescriptor(::openat(folder.get(), last.constData(), flags));
+    return EntryOpener().open(folder.get(), last.constData(), flags);
 }
 
 // Opens a host path of any length; invalid when it holds a NUL.
@@ -56,15 +91,16 @@
     if (path.isEmpty() || path.contains('\0'))
         return kx::platform::OwnedDescriptor();
     if (path.size() < PATH_MAX)
-        return kx::platform::OwnedDescriptor(::open(path.constData(), flags));
+        return EntryOpener().open(AT_FDCWD, path.constData(), flags);
     return openLongPath(path, flags);
 }
 
-// Opens a regular file for reading without following a symlink at its end and without
-// blocking on a pipe; invalid for anything else.
+// Opens a regular file for reading without following a symlink at its end, without
+// blocking on a pipe and, where the kernel allows it, without touching its last-access
+// time; invalid for anything else.
 kx::platform::OwnedDescriptor openRegular(const QString &hostPath, struct stat *info)
 {
-    kx::platform::OwnedDescriptor fd = openHostPath(hostPath, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    kx::platform::OwnedDescriptor fd = openHostPath(hostPath, kReadFlags);
     if (!fd.isValid() || ::fstat(fd.get(), info) != 0 || !S_ISREG(info->st_mode))
         return kx::platform::OwnedDescriptor();
     return fd;
@@ -75,15 +111,16 @@
     return std::size_t(std::clamp<std::int64_t>(size / 4, 0, kSumBytes / 4));
 }
 
-// The file to sum, when a sum of words words is wanted of a name of that folder.
-kx::platform::OwnedDescriptor openForSum(int folderFd, const QByteArray &name, std::size_t words)
+// The file to sum, when a sum of words words is wanted of a name of that folder. The
+// opener is best kept for all files of the folder.
+kx::platform::OwnedDescriptor openForSum(EntryOpener &opener, int folderFd, const QByteArray &name,
+                                         std::size_t words)
 {
     if (words == 0 || folderFd < 0 || name.isEmpty() || name.contains('\0') || name.contains('/'))
         return kx::platform::OwnedDescriptor(); // not a name in that folder
     // The walk found a regular file here. Should something else have taken its place
     // since, the sum is merely a poor key: the comparison itself opens regular files only.
-    return kx::platform::OwnedDescriptor(
-        ::openat(folderFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return opener.open(folderFd, name.constData(), kReadFlags);
 }
 
 quint32 sumOf(const unsigned char *bytes, std::size_t filled)
@@ -139,7 +176,8 @@
 quint32 FileContent::contentSum(int folderFd, const QByteArray &name, std::int64_t size)
 {
     const std::size_t words = sumWords(size);
-    kx::platform::OwnedDescriptor fd = openForSum(folderFd, name, words);
+    EntryOpener opener;
+    kx::platform::OwnedDescriptor fd = openForSum(opener, folderFd, name, words);
     return fd.isValid() ? readSum(fd.get(), words) : 0;
 }
 
@@ -155,12 +193,13 @@
         kx::platform::OwnedDescriptor fd;
     };
     std::vector<Deferred> deferred;
+    EntryOpener opener; // one for all batches: it learns whether the files are ours
     for (std::size_t batch = 0; batch < order.size(); batch += kSumBatch) {
         deferred.clear();
         for (std::size_t at = batch; at < std::min(batch + kSumBatch, order.size()); ++at) {
             SumRequest &request = requests[order[at]];
             const std::size_t words = sumWords(request.size);
-            kx::platform::OwnedDescriptor fd = openForSum(folderFd, request.name, words);
+            kx::platform::OwnedDescriptor fd = openForSum(opener, folderFd, request.name, words);
             request.sum = 0;
             if (!fd.isValid())
                 continue;
